The searches for the nearest bracket around a line, in BracketMemo::Above and CMyEdit::RecolorAroundTags, carry redundant state and after-the-fact corrections that make them hard to check. Simplify both so each result follows directly from its loop, with colouring and the invalidated line range unchanged.

Above walks up from the target line until it meets a bracket or reaches the line whose answer is already remembered. It starts with found at 0 and foundLine at -1, sets a separate done flag when it hits a bracket, and after the loop copies above and aboveFound in if done is still false and known is not negative. The done flag says nothing new, because it is set exactly where foundLine receives a line number. RecolorAroundTags has a similar detour: its upward loop tests line first - 1, stops one line short of the bracket, and needs a second check of first > 0 to step onto it. The downward loop already includes the bracket line, so the two directions look different although they do the same thing.

In Above I initialise found and foundLine with the remembered answer when known is valid, and with 0 and -1 otherwise. A bracket met on the way up overwrites them, so both the flag and the block after the loop become unnecessary. In RecolorAroundTags I decrement first as part of reading the line, and increment last in the same way, so each loop ends on the bracket line or at the edge of the text. I considered having RecolorAroundTags ask BracketMemo for these lines, but that would tie invalidation to remembered state during an update, which is a bigger change than this cleanup needs.

Suppose aboveLine is 10, aboveFound is 4, above is "<" and the target is 15. If lines 10 to 14 have no bracket, the present code leaves the loop with 0 and -1 and then restores "<" and 4, whereas the new code holds those values from the start. If the last bracket of line 12 is ">" and lines 13 and 14 have none, both give ">" and 12. For an edit on line 5 with the nearest bracket above on line 2, first currently stops at 3 and is then lowered to 2, while the new loop stops at 2 directly.

The edges also agree. With a bracket only on line 0, or with none above at all, first ends at 0 both ways, and an edit on line 0 never enters the upward loop. The early return when first == a and last == b therefore fires in the same cases. Tests should pin down the first and last lines carried by SECEditLinesMsg for a bracket directly above the edit, several lines above it, on line 0 and absent, and should check the colouring of lines below a long stretch without brackets.

@@ -111,9 +111,9 @@
         // Walk up from the target; stop at a bracket, or where the answer is
         // already known.
         const std::int32_t known = (aboveLine >= 0 && aboveLine < target) ? aboveLine : -1;
-        char16_t found = 0;
-        std::int32_t foundLine = -1;
-        bool done = false;
+        // The known answer holds unless a nearer bracket turns up on the way.
+        char16_t found = known >= 0 ? above : u'\0';
+        std::int32_t foundLine = known >= 0 ? aboveFound : -1;
         for (std::int32_t l = target - 1; l >= std::max(known, 0); --l)
         {
             std::u16string_view text;
@@ -122,14 +122,8 @@
             {
                 found = c;
                 foundLine = l;
-                done = true;
                 break;
             }
-        }
-        if (!done && known >= 0)
-        {
-            found = above;
-            foundLine = aboveFound;
         }
         aboveLine = target;
         aboveFound = foundLine;
@@ -286,19 +280,15 @@
     while (first > 0)
     {
         std::u16string_view text;
-        GetLineText(first - 1, text);
+        GetLineText(--first, text);
         if (LastBracketOf(text))
             break;
-        --first;
-    }
-    if (first > 0)
-        --first;
+    }
     std::int32_t last = b;
     while (last + 1 < count)
     {
         std::u16string_view text;
-        GetLineText(last + 1, text);
-        ++last;
+        GetLineText(++last, text);
         if (FirstBracketOf(text))
             break;
     }
